The UIFadePanel tests repeat themselves. Each test spells out the same wait for the panel to finish fading in, with the same bare limit of 40 frames, and two tests repeat the same check that the image is still opaque a second later. The panel comes back from MakePanel while its image is left in the fixture, so one setup call delivers its results in two ways. State the shared steps once and make panel and image available alike, so that the tests read as their differences. Every existing check, frame limit and failure text must stay.

MakePanel creates two things that every test needs, the panel and its image, and hands them over differently. The image is stored in the fixture member `image`, while the panel is the return value, so each test opens by declaring a local `UIFadePanel* panel` and then uses an `image` that appears without any declaration. Nothing in the tests calls for this difference. Both pointers come from the same object and are used for the same length of time.

The second repetition is the wait. All three tests contain `RunUntil` with a lambda on `panel->IsFadedIn()` and a limit of 40, and nothing explains the 40. It follows from the settings in MakePanel: `FadeInSpeed` is 2, so a fade from alpha 0 to 1 takes half a second, and the test host steps 1/60 of a second per frame. That makes about 30 frames, and 40 leaves some slack. If somebody changes `FadeInSpeed`, three separate literals have to be found and reconsidered. The third repetition is `StepSeconds(1)` followed by an expectation of alpha 1, which the first two tests both use to show that a finished fade-in does not go back by itself.

I make `panel` a fixture member next to `image` and let MakePanel return nothing. The order inside MakePanel matters and stays as it is: the object is deactivated first, the alpha and the editor fields are set, and activation comes last, so the panel can take the image's alpha as its start value. A raw pointer is enough for the new member. `image` is already held that way, and the tests hide the object at most and do not destroy it. GoogleTest builds a fresh fixture for each test, so the pointer cannot carry over from one test to another.

With the panel in the fixture, the wait becomes `RunUntilFadedIn`, which needs no panel argument, and the later check becomes `ExpectOpaqueAfterASecond`. The alternative is to keep returning the panel and pass it to a helper, but then the helper would take the panel as a parameter and the image from the fixture, which keeps the very mismatch I want to remove. I also decide against one general helper that takes any predicate, because `RunUntil` already is that helper. The wait for the hidden state occurs once, with its own limit of 60, and reads well where it stands.

It is tempting to put the alpha check that follows the wait into `RunUntilFadedIn` as well. The first and third tests expect alpha 1 immediately on arrival, but the signalled test looks at the alpha only after a further second. Moving the check into the helper would therefore add an expectation to the signalled test. It would probably hold, but a refactoring should not depend on that, so the immediate checks remain in the two tests that have them.

Failure messages need some care. The third test waits with the text "faded in again" and the other two with "faded in", so the helper takes the text as a parameter and uses "faded in" as its default. A failed expectation inside `ExpectOpaqueAfterASecond` now reports a line in the fixture instead of one in the test. That costs little, since each test calls this helper at most once and GoogleTest prints the name of the failing test.

Two inputs show that the behaviour is the same. `MakePanel(0)` followed by `FadeIn(false)` needs about 30 frames to become opaque, and both the present wait and the new one give up after 40. `MakePanel(0.25f)` followed by `FadeIn(true)` has 0.75 of alpha left to cover, which takes 0.375 seconds or about 23 frames, under the same limit. In both cases one more second is stepped and the alpha is compared with 1.0f, exactly as today.

No new test is needed, because the three existing ones are the subject here and should pass with the same expectations in the same order. What I have to verify is that each wait still comes after its `FadeIn` call, that the first test still sets the time scale to 0 before fading, and that the third test still checks `activeSelf` before any frame runs. The comments that explain why the alpha must stay at 1, or why the panel waits for the signal, remain in the tests, because those reasons differ from one test to the next.

@@ -20,44 +20,53 @@
         EngineTest::SetUp();
         NewScene();
     }
-    // A panel on its own image, created inactive so the editor fields are set before creation.
-    UIFadePanel* MakePanel(float startAlpha, bool startFadeOut = false) {
+    // Sets `panel` and `image` to a panel on its own image, created inactive so the editor fields
+    // are set before creation.
+    void MakePanel(float startAlpha, bool startFadeOut = false) {
         engine::GameObject* object = Spawn("FadePanel");
         object->SetActive(false);
         image = object->AddComponent<engine::Image>();
         // Set before the object is activated, so the panel can take this alpha as its start value.
         image->SetAlpha(startAlpha);
-        auto* panel = object->AddComponent<UIFadePanel>();
+        panel = object->AddComponent<UIFadePanel>();
         panel->FadeImage = image;
         panel->FadeInSpeed = 2;   // half a second to opaque
         panel->FadeOutSpeed = 4;
         panel->startFadeOut = startFadeOut;
         object->SetActive(true);
-        return panel;
     }
+    // Runs frames until the panel reports that it has faded in. At FadeInSpeed 2 a fade from clear
+    // takes about 30 frames of 1/60 s, so the limit of 40 leaves some slack.
+    void RunUntilFadedIn(std::string_view what = "faded in") {
+        RunUntil([&] { return panel->IsFadedIn(); }, 40, what);
+    }
+    // Lets a second pass after a finished fade-in and checks that the image has not faded back.
+    void ExpectOpaqueAfterASecond() {
+        StepSeconds(1);
+        EXPECT_FLOAT_EQ(image->color.a, 1.0f);
+    }
+    UIFadePanel* panel = nullptr;
     engine::Image* image = nullptr;
 };
 
 TEST_F(UIFadePanelTest, FadeInBlocksTouchesReachesOpaqueOnRealTimeAndStays) {
-    UIFadePanel* panel = MakePanel(0);
+    MakePanel(0);
     EXPECT_FALSE(image->raycastTarget);  // a clear panel never catches touches
     engine::Time::SetTimeScale(0);       // a paused game still fades
     panel->FadeIn(false);
     EXPECT_TRUE(image->raycastTarget);
-    RunUntil([&] { return panel->IsFadedIn(); }, 40, "faded in");
+    RunUntilFadedIn();
     EXPECT_FLOAT_EQ(image->color.a, 1.0f);
     // FadeIn(false) asks for no return, so the alpha must still be 1 a second after arriving.
-    StepSeconds(1);
-    EXPECT_FLOAT_EQ(image->color.a, 1.0f);
+    ExpectOpaqueAfterASecond();
     EXPECT_FALSE(panel->IsFadedOut());
 }
 
 TEST_F(UIFadePanelTest, SignalledFadeInReturnsToItsStartAlphaOnlyWhenToldTo) {
-    UIFadePanel* panel = MakePanel(0.25f);
+    MakePanel(0.25f);
     panel->FadeIn(true);
-    RunUntil([&] { return panel->IsFadedIn(); }, 40, "faded in");
-    StepSeconds(1);
-    EXPECT_FLOAT_EQ(image->color.a, 1.0f);  // waits for the signal
+    RunUntilFadedIn();
+    ExpectOpaqueAfterASecond();  // waits for the signal
     panel->FadeOutManually();
     // Touches are let through as soon as the fade-out is requested, before any frame has lowered
     // the alpha.
@@ -67,7 +76,7 @@
 }
 
 TEST_F(UIFadePanelTest, FadeOutAtSceneStartClearsAndHidesTheImageAndTheNextFadeShowsIt) {
-    UIFadePanel* panel = MakePanel(1, true);
+    MakePanel(1, true);
     Step();
     RunUntil([&] { return !image->gameObject().activeSelf(); }, 60, "hidden");
     EXPECT_FLOAT_EQ(image->color.a, 0.0f);
@@ -76,7 +85,7 @@
     // object and must have activated it by the time it returns.
     panel->FadeIn(false);
     EXPECT_TRUE(image->gameObject().activeSelf());
-    RunUntil([&] { return panel->IsFadedIn(); }, 40, "faded in again");
+    RunUntilFadedIn("faded in again");
     EXPECT_FLOAT_EQ(image->color.a, 1.0f);
 }
 
